Ending the client's processes counts as done once taskkill has returned, although an ended process may take longer to exit and keeps its image file in use until then. The install sequence then relies on one short fixed pause, which a slow exit outlasts. Ending by image name should also wait for the processes of that name that were running when it began and that the installer is allowed to wait on. The wait must have a firm upper limit, so that a process that refuses to exit cannot stall the installer. With no such process running, it should add no wait.

`WindowsSystem::endProcesses` is a single forwarding call today: it hands `children_` and the image name to `quev::endProcesses` and returns when that does. That function runs taskkill and waits for taskkill itself, up to the runner's bound. What is being waited for is therefore the tool and not the processes it was asked to end. Termination on Windows is asynchronous: a process that has been told to terminate still has to finish outstanding I/O and give up its address space, and until then its image file is in use.

The install sequence knows about this gap and covers it with a fixed 400 ms pause after `endProcesses`. The pause is a guess. It is probably enough on an idle machine, but it is not tied to anything the processes do, so a busy disk or a scanner can make an exit last longer. Later steps may retry a held file, but that deals with the symptom after the fact. This method knows the image name and runs immediately before the pause, so it is the right place to wait for the real event.

A process handle is signalled when its process terminates, so I wait on handles. They have to be opened before taskkill starts. Afterwards a process may be half gone, and a lookup by name could miss the very one that is still exiting. `runningProcesses` takes a Toolhelp snapshot, compares each entry's `szExeFile` with the image name and opens the matches with `SYNCHRONIZE` only. The comparison is `CompareStringOrdinal` ignoring case, because image names are not case-sensitive and a locale-dependent comparison would be wrong here. The name arrives as UTF-8, so a small helper converts it first.

One alternative is a longer fixed pause, but that makes every run slower and is still a guess. Another is to drop taskkill and call `TerminateProcess` on the handles. That would replace how processes are ended, with different rights and a different set of failures, when only the waiting is wrong. I also considered skipping taskkill when the snapshot finds no match. I leave that out, because a client can start just after the snapshot and taskkill would still catch it. Taskkill therefore runs in every case, as it does now, through the same `children_` runner.

The wait needs its own limit, since taskkill may be missing or may be refused, and the process then simply stays alive. I set `kProcessExitWaitMs` to 3000 and apply it to all the processes together. `waitForExit` records the start with `GetTickCount64` and gives each handle only the time that is left, so ten stubborn processes cost no more than one. A timeout ends the loop, because by then the shared limit is spent. The wait another run allows for the folder lock is ten minutes, so three more seconds per call should fit easily.

Take two processes of the name, where one exits 100 ms after taskkill returns and the other after 700 ms. Under the present line the method returns at once, the 400 ms pause ends at 400 ms, and the second process still holds its image. Under the new lines the method returns at about 700 ms and the pause ends at about 1100 ms, with both processes gone. If the second process never exits, the method returns at about 3000 ms, and the sequence carries on as it would today. If nothing of that name is running, the vector is empty and the loop does not wait at all.

Failures along the way must not become new errors, because the method returns `void` and the outcome of taskkill is ignored anyway. If the snapshot fails, the list is empty and the behaviour is that of today. A process that cannot be opened is left out of the wait, while taskkill still gets its chance at it. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, whereas `OpenProcess` returns null. The snapshot is therefore held in a `UniqueFile` and the processes in `UniqueHandle`, which match those two conventions.

The lifetime of the handles matters too. An open handle keeps the process object alive after its exit, and that may in turn keep a reference to the image. The vector is local to `endProcesses`, so every handle is closed before the method returns and before the caller's pause begins. Nothing from this wait should get in the way of replacing the file.

A test should start a copy of a small program under a unique name, end it by that name in a different case, and check that its handle is already signalled when `endProcesses` returns. A second check with a name that nothing bears should show that the call still returns normally. The limit is harder to pin down, since it needs a process that survives taskkill. The comment at the top of the file also has to mention the wait, because it describes ending as purely the shell layer's work.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installer's System operations on the real machine. Environment and file steps go
  * to fileops, and ending, launching and shortcut-making go to the shell layer through children_,
- * the ProcessRunner built with the child exit bound. The install-folder lock goes to FolderLock,
+ * the ProcessRunner built with the child exit bound. Ending also waits here, for a bounded time,
+ * until the ended processes have exited. The install-folder lock goes to FolderLock,
  * and link reading and writing go to LinkWriter. When a copy's source names the installer's own
  * file, the handle held since start is used instead of the path.
  */
@@ -9,11 +10,62 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
+
 #include "shell/shell.h"
 #include "win/envvar.h"
 #include "win/fileops.h"
+#include "win/handle.h"
 
 namespace quev {
+
+namespace {
+
+// How long endProcesses waits, for all the processes together, until they have exited. One that
+// taskkill could not end costs this much and no more.
+constexpr unsigned long kProcessExitWaitMs = 3000;
+
+std::wstring wideImageName(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), length, wide.data(), units);
+    return wide;
+}
+
+// Handles, good for waiting only, to the processes that bear the image name now. A process that
+// cannot be opened is left out, and without a snapshot there are none.
+std::vector<UniqueHandle> runningProcesses(const std::string& imageName) {
+    std::vector<UniqueHandle> found;
+    // A failed snapshot is INVALID_HANDLE_VALUE, the convention of UniqueFile.
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    const std::wstring wanted = wideImageName(imageName);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.unsafeGet(), &entry); more;
+         more = Process32NextW(snapshot.unsafeGet(), &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process) found.push_back(std::move(process));
+    }
+    return found;
+}
+
+// Returns when every one of the processes has exited, or when waitMs have passed in all.
+void waitForExit(const std::vector<UniqueHandle>& processes, unsigned long waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (const UniqueHandle& process : processes) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
+        if (WaitForSingleObject(process.unsafeGet(), left) == WAIT_TIMEOUT) return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsSystem::getEnv(const std::string& name) { return exactEnvironmentVariable(name); }
 
@@ -54,7 +106,13 @@
 }
 void WindowsSystem::unlockInstallFolder() { lock_.release(); }
 // children_ is passed so that any child started here is held to its exit bound.
-void WindowsSystem::endProcesses(const std::string& imageName) { quev::endProcesses(children_, imageName); }
+void WindowsSystem::endProcesses(const std::string& imageName) {
+    // Opened before taskkill runs, since a process that is already exiting may no longer be found
+    // by name. The handles are closed on return, before the caller's pause.
+    const std::vector<UniqueHandle> running = runningProcesses(imageName);
+    quev::endProcesses(children_, imageName);
+    waitForExit(running, kProcessExitWaitMs);
+}
 bool WindowsSystem::launchViaShell(const std::string& path) { return quev::launchViaShell(children_, path); }
 void WindowsSystem::message(const std::string& caption, const std::string& text) { quev::message(caption, text); }
 bool WindowsSystem::createShortcut(const std::string& target, const std::string& workDir,
